When a pixel check on the time slot face fails, the output often does not say enough to diagnose it. The slot text wedge checks do not say whether the selected or the plain look was being drawn. The wedge edge cases give only the hour. Three checks in the row shadow test, for the far away, scrolled shadow and face-over-shadow pixels, carry no message. Please make these failures report where the test looked and the colour it found, plus the expected colour where there is one. The checks themselves should stay as strict as they are.

These tests judge painting by sampling single pixels, so a failure is only useful if it says which pixel was sampled and what was there. The present messages vary a lot. In the slot text test, a wrong pixel gives the hour and the found colour. In the edge case test it gives the hour alone. In the row shadow test, three checks are bare QVERIFY calls, so the output holds little more than the text of the expression. A developer then has to add temporary output and run the test again before starting on the real problem.

The slot text test has one more gap. Its body runs once with selected true and once with it false, and both the wedge colour and the dial colour depend on that flag. Qt Test prints the data tag of the failing row, but the flag is not part of that tag. A message such as "hour 10.5: #ffffff" therefore leaves open which look was being drawn, and that is the first thing to know, because the two looks use different colours. The rim check is weaker still, since it prints a colour and nothing else.

I want one wording for the comparison with an expected colour, so I add an overload of describe that takes the image, the point and the expected colour. It builds its text on the existing describe(QRgb), so found colours keep the same hexadecimal form everywhere, and the expected colour uses QColor::name() to match. The overload reads the pixel from the same image and point that the check uses, so the message cannot drift away from what was tested.

Another option is to move the whole comparison into a helper that calls QVERIFY2 itself. I prefer not to, because QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure unless every caller checked for that. It would also report the helper's line instead of the line of the failing check. Keeping QVERIFY2 in the test and sharing only the text avoids both problems. Turning the look into a second data column would also name it, but it would double the rows just to improve a message.

The far away check shows the difference well. Suppose the shadow spreads too far and the pixel at (200, 60) comes out as #f0f0f0. Under the present lines the failure names sameColor and its arguments, but not the colour found. Under the new lines it also says "pixel (200, 60) is #f0f0f0, expected #ffffff", which points to a faint grey rather than, say, the wedge colour.

In the edge case test, a dial pixel at hour 8 that comes out as #112233 gives only "hour 8" today. With the new message it reads "empty hour 8: pixel", then the coordinates, then "is #112233, expected #ffffff". I put "filled" or "empty" in front because the two loops check opposite things. The coordinates help with hours close to the edge of a wedge, where a rounding shift is a likely suspect. I store each point in a local variable so that the check and its message share it.

The scrolled shadow check is different, because it has no single expected colour: it only requires a lightness below 250. Printing an expected colour there would be misleading, so its message gives the coordinates and the found colour, in line with the earlier shadow checks that already print the colour alone. The last check, where the face must cover the shadow, does expect white and so uses the new overload. sameColor probably allows a small difference per channel, so the expected value in a message is a target and not an exact bound.

No condition changes: the sampled points, the expected colours and the threshold of 250 stay the same, so whatever passes now still passes. The messages only read pixels that the checks already read, so no further test is needed. To confirm the wording, it is enough to change an expected colour locally for a moment and read the output.

@@ -45,6 +45,15 @@
 QString describe(QRgb pixel)
 {
     return QColor(pixel).name();
+}
+
+// For a failed comparison: where it looked, what it found there and what it
+// expected instead.
+QString describe(const QImage &image, const QPoint &point, const QColor &expected)
+{
+    return u"pixel (%1, %2) is %3, expected %4"_qs.arg(point.x())
+        .arg(point.y())
+        .arg(describe(image.pixel(point)), expected.name());
 }
 
 } // namespace
@@ -108,22 +117,27 @@
         QCOMPARE(TimeSlotText::convert24hrsTo12Hrs(times->endTime), endHour);
 
         for (const bool selected : {true, false}) {
+            // The data tag does not tell the two looks apart; the messages do.
+            const QString look = selected ? u"selected"_qs : u"plain"_qs;
             auto face = makeFace(startHour, endHour, selected);
             const QImage image = face->grab().toImage();
             const QColor wedge = TimeSlotCircleView::wedgeFillColor(selected);
             const QColor dial = selected ? QColor(Qt::white) : AppColors::appLightGreyColor();
             for (const double h : filled) {
                 const QPoint p = dialPoint(face.get(), h);
-                QVERIFY2(sameColor(image.pixel(p), wedge), qPrintable(u"hour %1: %2"_qs.arg(h).arg(describe(image.pixel(p)))));
+                QVERIFY2(sameColor(image.pixel(p), wedge),
+                         qPrintable(u"%1 look, filled hour %2: %3"_qs.arg(look).arg(h).arg(describe(image, p, wedge))));
             }
             for (const double h : empty) {
                 const QPoint p = dialPoint(face.get(), h);
-                QVERIFY2(sameColor(image.pixel(p), dial), qPrintable(u"hour %1: %2"_qs.arg(h).arg(describe(image.pixel(p)))));
+                QVERIFY2(sameColor(image.pixel(p), dial),
+                         qPrintable(u"%1 look, empty hour %2: %3"_qs.arg(look).arg(h).arg(describe(image, p, dial))));
             }
             // The wedge reaches the rim: just inside the border it is still
             // the wedge's colour; the centre is its tip.
             const QPoint rim = dialPoint(face.get(), (startHour + endHour) / 2.0, 0.93);
-            QVERIFY2(sameColor(image.pixel(rim), wedge), qPrintable(describe(image.pixel(rim))));
+            QVERIFY2(sameColor(image.pixel(rim), wedge),
+                     qPrintable(u"%1 look, rim: %2"_qs.arg(look).arg(describe(image, rim, wedge))));
         }
     }
 
@@ -149,11 +163,17 @@
         QFETCH(QList<double>, empty);
         auto face = makeFace(startHour, endHour, true);
         const QImage image = face->grab().toImage();
-        for (const double h : filled)
-            QVERIFY2(sameColor(image.pixel(dialPoint(face.get(), h)), AppColors::appThemeSelectedColor()),
-                     qPrintable(u"hour %1"_qs.arg(h)));
-        for (const double h : empty)
-            QVERIFY2(sameColor(image.pixel(dialPoint(face.get(), h)), Qt::white), qPrintable(u"hour %1"_qs.arg(h)));
+        const QColor wedge = AppColors::appThemeSelectedColor();
+        for (const double h : filled) {
+            const QPoint p = dialPoint(face.get(), h);
+            QVERIFY2(sameColor(image.pixel(p), wedge),
+                     qPrintable(u"filled hour %1: %2"_qs.arg(h).arg(describe(image, p, wedge))));
+        }
+        for (const double h : empty) {
+            const QPoint p = dialPoint(face.get(), h);
+            QVERIFY2(sameColor(image.pixel(p), Qt::white),
+                     qPrintable(u"empty hour %1: %2"_qs.arg(h).arg(describe(image, p, Qt::white))));
+        }
     }
 
     void wedgeGeometryFollowsTheFrame_data()
@@ -254,7 +274,8 @@
         QImage image = row.grab().toImage();
         QVERIFY2(QColor(image.pixel(left)).lightness() < 250, qPrintable(describe(image.pixel(left))));
         QVERIFY2(QColor(image.pixel(below)).lightness() < 250, qPrintable(describe(image.pixel(below))));
-        QVERIFY(sameColor(image.pixel(QPoint(200, 60)), Qt::white)); // far away: untouched
+        const QPoint farAway(200, 60); // untouched
+        QVERIFY2(sameColor(image.pixel(farAway), Qt::white), qPrintable(describe(image, farAway, Qt::white)));
 
         face->dropShadow(face, false);
         image = row.grab().toImage();
@@ -266,8 +287,13 @@
         row.setContentSize({400, 120});
         row.setContentOffset({5, 0});
         image = row.grab().toImage();
-        QVERIFY(QColor(image.pixel(left - QPoint(5, 0))).lightness() < 250);
-        QVERIFY(sameColor(image.pixel(QPoint(10 - 5 + kFace / 2 + 6, 25 + 4)), Qt::white)); // face paints over it
+        const QPoint scrolledLeft = left - QPoint(5, 0);
+        QVERIFY2(QColor(image.pixel(scrolledLeft)).lightness() < 250,
+                 qPrintable(u"scrolled shadow at (%1, %2): %3"_qs.arg(scrolledLeft.x())
+                                .arg(scrolledLeft.y())
+                                .arg(describe(image.pixel(scrolledLeft)))));
+        const QPoint covered(10 - 5 + kFace / 2 + 6, 25 + 4); // face paints over it
+        QVERIFY2(sameColor(image.pixel(covered), Qt::white), qPrintable(describe(image, covered, Qt::white)));
     }
 };
 
